INPUT# reads a line one byte at a time, with a string length check and an append for each byte, so long files are slow to read. A loop such as WHILE FPOS(1) < FLEN(1) makes it worse, because FLEN flushes the file even when it is open only for reading, and the data read ahead is normally lost. Reading should work in larger pieces, and asking for the length or the position of a file being read should not disturb what has been read ahead. Programs must get the same lines, bytes, positions and lengths from regular files as today.

The reading side of the file statements rests on two helpers, `readLine` and `readBytes`, which both work on a `std::FILE*`. `readBytes` already fetches up to 65536 bytes per `fread`, but `readLine` loops over `std::getc`. For each ordinary byte it calls `task.checkStringLength` and then `line.append` with a single character. A line of 80 characters ended by LF therefore costs 81 `getc` calls, 80 length checks and 80 appends.

The second cost hides in `lengthOf`, which starts with `std::fflush(stream)` whatever the mode of the file. That flush is needed for a file open for writing, because `fstat` does not know about bytes still in the stream's buffer. For a seekable file open for reading, POSIX defines the flush as moving the descriptor back to the stream's position, so the bytes read ahead are normally discarded and fetched again by the next read.

This matters because a program that reads until the end probably compares `FPOS` with `FLEN` before every `INPUT#`. In such a loop each line would be followed by a flush that throws away the rest of the buffer, so the same part of the file would be read many times. Skipping the flush for files being read would cure that part alone, but it would leave the work per byte in `readLine` as it is.

I could keep the stream and call `fgets` or `getline`, but neither fits the line rules. Text files end a line at CR, LF or CR LF, so a file that uses only CR would come back as one huge piece, and `getline` would gather a whole line before the task's length check could refuse it. A larger buffer through `setvbuf` would reduce system calls but would keep the loop over single bytes.

So I give each open file a small `blockReader`, which holds one block of 16384 bytes, the place reached in it and the number of bytes filled. `INPUT#` takes its bytes from there, and the reader refills the block with `::read` on the stream's descriptor. The `FILE` stays as the owner of the descriptor, so closing works as before, and files open for writing or appending keep using stdio for their output.

The central operation is `ahead`, which returns a view of the bytes not yet taken and reads another block only when there are none. `readLine` searches that view for a line end, checks the length once for the piece, appends the piece and takes it. `readBytes` limits the view to the count still wanted and does the same. Any bytes that are not taken stay in the block for the next statement.

Take a text file holding AB, CR, LF, CD, which is 6 bytes. Today the first `INPUT#` gets A and B, sees the CR, reads the LF after it and returns "AB", and `ftello` then gives 4. With the reader, the first block holds all 6 bytes and the search finds the CR at index 2. Two bytes are appended, the CR and the LF are taken, and 2 bytes remain unread. The descriptor stands at 6, so the position is 6 minus 2, which is again 4.

The same bytes opened as binary give "AB" followed by a CR, because only LF ends a line there, and the position is also 4. A counted read of 4 bytes from the start returns A, B, CR, CR, since a binary file's LF is read as CR. I do that replacement once on the finished string instead of in the buffer, because changing the block would also alter bytes that later statements have yet to read.

The delicate case is a CR that is the last byte of a block while its LF is the first byte of the next one. After taking the CR, `readLine` asks `ahead` again, which refills the block if it is used up, and it takes one more byte only when that byte is LF. This replaces the present `getc` and `ungetc` pair, and a lone CR at the end of the file still ends its line normally. A line that spans blocks simply goes round the loop again and is appended in two or more pieces.

End of file needs some care too. A standard stream remembers that it has met the end until it is repositioned, so I keep an `ended_` flag that is set when `::read` returns 0 and cleared when the block is forgotten. A failed read leaves the block empty without setting that flag, so the current statement gets what it has so far, as it does when `getc` returns `EOF` on an error, and a later statement may try again.

Once reading bypasses stdio, the stream's own position no longer describes a file being read, so every statement that asks for or changes the position has to follow. `positionOf` uses `lseek` with an offset of 0 from the current position and subtracts the unread bytes. If `lseek` fails, as it does on a terminal, it passes on the -1 that `ftello` gives in that case. `moveTo` repositions the descriptor and forgets the block only if that succeeds. For the other modes both still go through `ftello` and `fseeko`.

`lengthOf` now takes the open file instead of the bare stream, because it must know the mode, and it flushes only when the file is not open for reading. `LIMITFLEN` therefore passes its `openFile`. That statement refuses files open for reading before it gets there, so its flush, truncation and position check work on the stream exactly as today, and it needs no handling of the block.

The block is allocated at the first read, so a file that is only written costs nothing extra. With the limit of 256 open files per task, the blocks of one task come to 4 MiB at most. I prefer 16384 bytes to the 65536 of the present stack buffer because `SETFPOS` drops the block, and a program that jumps between small records would otherwise fetch far more than it uses. The length check now sees a piece of a line instead of a single byte, but a line that fits still passes, and one that does not is still refused before it is appended.

Tests should read text with CR, LF and CR LF endings, including a CR LF split across byte 16384 and a line longer than one block, and compare `FPOS` after each line with the expected offset. They should also mix counted and line reads on one file, call `FLEN` between reads, and use `SETFPOS` both backwards and past the end, where a read gives an empty string. For writing, a `PRINT#` followed by `FLEN` should still count the bytes just printed, which confirms that the flush remains for that mode.

@@ -13,10 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "scl/sclPrintList.h"
 #include "scl/sclTask.h"
@@ -33,11 +33,45 @@
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 using fileStream = std::unique_ptr<std::FILE, streamCloser>;
+
+// What INPUT# has read ahead: one block of the file and the place reached in it.
+// A file open for reading is read through this alone; its stream only owns the
+// descriptor, whose offset is the end of the block.
+class blockReader {
+public:
+    // The bytes not yet taken, from a new block when there are none; empty at the
+    // end of the file (which is remembered until forget) or when reading fails.
+    std::string_view ahead(int fd) {
+        if (next_ == filled_ && !ended_) {
+            if (!block_) block_ = std::make_unique<char[]>(blockSize);
+            const ssize_t got = ::read(fd, block_.get(), blockSize);
+            next_ = 0;
+            filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+            ended_ = got == 0;
+        }
+        return {block_.get() + next_, filled_ - next_};
+    }
+    void take(size_t count) { next_ += count; }
+    size_t unread() const { return filled_ - next_; }
+    // After the descriptor was moved.
+    void forget() {
+        next_ = filled_ = 0;
+        ended_ = false;
+    }
+
+private:
+    static constexpr size_t blockSize = 16384;
+    std::unique_ptr<char[]> block_;  // made by the first read
+    size_t next_ = 0;
+    size_t filled_ = 0;
+    bool ended_ = false;
+};
 
 struct openFile {
     fileStream stream;
     fileMode mode;
     fileType type;
+    blockReader reader{};
 };
 
 class fileTable final : public sclFileTable {
@@ -108,41 +142,61 @@
 
 // One line: up to its end, which is not returned. Text files end lines at CR, at
 // LF, or at CR LF; binary files at LF only.
-gstr readLine(sclTask& task, std::FILE* stream, fileType type) {
+gstr readLine(sclTask& task, openFile& file) {
+    const int fd = ::fileno(file.stream.get());
+    const std::string_view lineEnds = file.type == fileType::text ? "\r\n" : "\n";
     gstr line("");
-    for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) {
-        if (c == '\n') break;
-        if (c == '\r' && type == fileType::text) {
-            const int next = std::getc(stream);
-            if (next != '\n' && next != EOF) std::ungetc(next, stream);
-            break;
-        }
-        task.checkStringLength(uint64_t(line.length()) + 1);
-        line.append(static_cast<char>(c));
+    for (std::string_view ahead = file.reader.ahead(fd); !ahead.empty(); ahead = file.reader.ahead(fd)) {
+        const size_t length = std::min(ahead.find_first_of(lineEnds), ahead.size());
+        task.checkStringLength(uint64_t(line.length()) + length);
+        line.append(ahead.substr(0, length));
+        file.reader.take(length);
+        if (length == ahead.size()) continue;
+        const bool carriageReturn = ahead[length] == '\r';
+        file.reader.take(1);
+        // The LF of a CR LF may be the first byte of the next block.
+        if (carriageReturn && file.reader.ahead(fd).substr(0, 1) == "\n") file.reader.take(1);
+        break;
     }
     return line;
 }
 
 // Up to count bytes, fewer at the end of the file; a binary file's LF read as CR.
-gstr readBytes(sclTask& task, std::FILE* stream, fileType type, uint32_t count) {
+gstr readBytes(sclTask& task, openFile& file, uint32_t count) {
+    const int fd = ::fileno(file.stream.get());
     gstr bytes("");
-    std::array<char, 65536> buffer;
     while (count > 0) {
-        const size_t want = std::min<size_t>(count, buffer.size());
-        const size_t got = std::fread(buffer.data(), 1, want, stream);
-        task.checkStringLength(uint64_t(bytes.length()) + got);
-        if (type == fileType::binary) std::replace(buffer.begin(), buffer.begin() + got, '\n', '\r');
-        bytes.append(buffer.data(), static_cast<uint32_t>(got));
-        if (got < want) break;
-        count -= static_cast<uint32_t>(got);
-    }
+        const std::string_view piece = file.reader.ahead(fd).substr(0, count);
+        if (piece.empty()) break;
+        task.checkStringLength(uint64_t(bytes.length()) + piece.size());
+        bytes.append(piece);
+        file.reader.take(piece.size());
+        count -= static_cast<uint32_t>(piece.size());
+    }
+    if (file.type == fileType::binary) std::replace(bytes.data(), bytes.data() + bytes.length(), '\n', '\r');
     return bytes;
 }
 
-int64_t lengthOf(std::FILE* stream) {
-    std::fflush(stream);
+// Where the program stands in the file; -1 when the file has no positions.
+int64_t positionOf(const openFile& file) {
+    if (file.mode != fileMode::read) return ::ftello(file.stream.get());
+    const off_t offset = ::lseek(::fileno(file.stream.get()), 0, SEEK_CUR);
+    return offset < 0 ? -1 : offset - static_cast<off_t>(file.reader.unread());
+}
+
+void moveTo(openFile& file, off_t position) {
+    if (file.mode != fileMode::read) {
+        ::fseeko(file.stream.get(), position, SEEK_SET);
+    } else if (::lseek(::fileno(file.stream.get()), position, SEEK_SET) >= 0) {
+        file.reader.forget();
+    }
+}
+
+// Counts what was printed and is still in the stream's buffer.
+int64_t lengthOf(const openFile& file) {
+    if (file.mode != fileMode::read) std::fflush(file.stream.get());
     struct stat status {};
-    return ::fstat(::fileno(stream), &status) == 0 ? status.st_size : 0;
+    return ::fstat(::fileno(file.stream.get()), &status) == 0 ? status.st_size : 0;
 }
 
 }  // namespace
@@ -205,8 +259,7 @@
     openFile& open = findFile(task, file.number, file.position);
     if (open.mode != fileMode::read) task.failAt(sclErr::openedForWritingOnly, file.position);
     sclValue text;
-    text.setString(counted ? readBytes(task, open.stream.get(), open.type, count.unsignedValue())
-                           : readLine(task, open.stream.get(), open.type));
+    text.setString(counted ? readBytes(task, open, count.unsignedValue()) : readLine(task, open));
     variable.set(task, std::move(text));
     return task.endOf(end);
 }
@@ -218,7 +271,7 @@
     sclValue position;
     sclKeyword* end = task.parseArgument(position, sclValue::UNSIGNED, sclArgumentEnd::last);
     openFile& open = findFile(task, file.number, file.position);
-    ::fseeko(open.stream.get(), static_cast<off_t>(position.unsignedValue()), SEEK_SET);
+    moveTo(open, static_cast<off_t>(position.unsignedValue()));
     return task.endOf(end);
 }
 
@@ -231,7 +284,7 @@
     if (open.mode == fileMode::read) task.failAt(sclErr::openedForReadingOnly, file.position);
     std::FILE* stream = open.stream.get();
     const off_t limit = size.unsignedValue();
-    if (lengthOf(stream) > limit && ::ftruncate(::fileno(stream), limit) == 0 && ::ftello(stream) > limit) {
+    if (lengthOf(open) > limit && ::ftruncate(::fileno(stream), limit) == 0 && ::ftello(stream) > limit) {
         ::fseeko(stream, limit, SEEK_SET);
     }
     return task.endOf(end);
@@ -239,12 +292,12 @@
 
 void sclFlenFunction(sclTask& task, sclValue& result, sclValue* arguments, const uint32_t* positions) {
     const openFile& open = findFile(task, arguments[0].unsignedValue(), positions[0]);
-    result.setNumber(static_cast<double>(lengthOf(open.stream.get())));
+    result.setNumber(static_cast<double>(lengthOf(open)));
 }
 
 void sclFposFunction(sclTask& task, sclValue& result, sclValue* arguments, const uint32_t* positions) {
     const openFile& open = findFile(task, arguments[0].unsignedValue(), positions[0]);
-    result.setNumber(static_cast<double>(::ftello(open.stream.get())));
+    result.setNumber(static_cast<double>(positionOf(open)));
 }
 
 }  // namespace korval
